The MP3 conversion benchmark judges speed alone, so a conversion that writes too little audio looks fast and can meet the goal. Print how large our output and lame's are and how far they differ, and fail the run when either is empty or missing.

The benchmark reports `ours / reference` and prints "met" when that ratio is at most 1.05. Nothing in the report says how much MP3 data either side produced. Once the take has been written, the only conditions that fail the run are `converted` being false and `reference` or `sameQuality` being zero or less. An encoder that finishes early because it was given only part of the take therefore gets a better ratio, and a reader of the output has no hint that the two times cover different amounts of work.

The file sizes are a cheap and fair measure of that work. The recorder's encoder configuration asks for constant 320 kbit/s, and the lame commands probably ask for the same rate, so equal audio should give nearly equal sizes. I prefer this to decoding both files, which would need a decoder the benchmark does not otherwise use. I print the signed percentage and set no tolerance, because small differences in padding or tagging are legitimate and I have no measured bound for them. An empty or missing file is different: its time means nothing, so it belongs with the existing failures, and rejecting it also keeps the division by lame's size safe.

The sizes have to be read before `fs::remove_all` deletes the folder. The `-q 2` and `-q 3` commands use the same `files` string, so the lame file on disk at that point comes from the `-q 3` run. At a constant bitrate the quality setting should not change the size, so one reading serves both comparisons. `fs::file_size` with an error code does not throw, and I count a missing file as 0 bytes so that the failure check catches it.

Suppose lame writes 24000000 bytes and ours writes 12000000 in half the time. The present report shows a ratio of 0.500 and "met", with nothing to question it. The new report keeps that line and adds both sizes with -50.00 %. If ours is 0 bytes while `converted` is true, the present code still prints a ratio and returns 0, whereas the new check prints the failure message and returns 1. A check by hand should confirm that a normal run shows a difference close to zero.

@@ -66,11 +66,22 @@
     // printed note gives 3 as our encoder's default quality.
     const double reference = BenchTake::timeCommand(lame + "-q 2" + files);
     const double sameQuality = BenchTake::timeCommand(lame + "-q 3" + files);
+    // Both encoders write a constant 320 kbit/s, so files of about the same size show that the
+    // times cover the same audio. lame's file is the one of the -q 3 run, which replaced the
+    // -q 2 one; the quality does not change the size. A missing file counts as empty.
+    const auto sizeOf = [&folder](const char *name) {
+        std::error_code missing;
+        const auto bytes = fs::file_size(folder / name, missing);
+        return missing ? 0.0 : double(bytes);
+    };
+    const double oursBytes = sizeOf("ours.mp3");
+    const double lameBytes = sizeOf("lame.mp3");
     std::error_code error;
     // The folder is removed before the results are judged, so a failed run leaves nothing behind.
     fs::remove_all(folder, error);
-    // A result of zero or less also catches timeCommand's -1 for a failed command.
-    if (!converted || reference <= 0 || sameQuality <= 0) {
+    // A result of zero or less also catches timeCommand's -1 for a failed command. The time of a
+    // run that left no output means nothing, so that fails too.
+    if (!converted || reference <= 0 || sameQuality <= 0 || oursBytes <= 0 || lameBytes <= 0) {
         std::fprintf(stderr, "conversion or reference run failed\n");
         return 1;
     }
@@ -81,5 +92,7 @@
     std::printf("  ratio %.3f (goal <= 1.05: %s)\n", ratio, ratio <= 1.05 ? "met" : "NOT met");
     std::printf("  ours uses the encoder's default quality (3); against lame -q 3 (%.2f s): %.3f\n",
                 sameQuality, ours / sameQuality);
+    std::printf("  output: ours %.0f bytes, lame %.0f bytes (%+.2f %%)\n", oursBytes, lameBytes,
+                100 * (oursBytes / lameBytes - 1));
     return 0;
 }
